The signature test for bordered frames draws one bordered picture only. Its border is pure black, 40 pixels on both sides and 30 at top and bottom, so a mix-up of opposite borders would go unnoticed. Please cover uneven borders, bars only above and below or only at the sides, content in a corner, and borders at grey 8, the brightest value still taken as black. Also cover too narrow or too low content lying against a picture edge, a border around the 479 x 479 sampling case, and the content rectangle itself, including a border just too bright to cut.

The signature is meant to depend on the picture content and not on the black bars around it. The test that pins this down builds a single 480 x 360 picture, copies a 400 x 300 texture into it at offset (40, 30), and expects the same hash as for the bare texture. That is a good check, but it exercises exactly one geometry, and that geometry is the most symmetrical one available.

The symmetry is the weak point. With 40 pixels on the left and 40 on the right, code that confused the two borders would still land on the right columns. The same holds for 30 rows at the top and 30 at the bottom. BMP rows are stored bottom-up, so a top and bottom mix-up is a realistic mistake in this kind of code, and the present picture cannot reveal it.

The border value is the second gap. The inline picture keeps the zero bytes that RawBitmap starts with, so its bars are pure black. The frame test for refused pictures fills its background with values from 0 to 8, which shows that 8 still counts as black there. No accepted picture in the bordered signature test has a border at that limit, though, and decoded video rarely has bars of exact zero.

Drawing these pictures inline each time would repeat the same double loop with different offsets. I prefer one small helper in the anonymous namespace that takes the content, a width for each of the four sides and a grey level that defaults to 0. It belongs here and not in the shared fixtures, because the need comes from these tests. It fills the whole buffer with the level and then copies the content in, so the picture size follows from the widths and cannot disagree with them.

For the signature test I turn the single picture into a table of named cases and keep the old even box as the first row. The uneven row uses 10 pixels on the left, 50 at the top, 70 on the right and 10 at the bottom. The picture is again 480 x 360, but the content now spans columns 10 to 409. If the left and right widths were swapped, the cells would start at column 70 and take in part of the right border. In the present picture the same swap changes nothing, because both widths are 40.

The other rows have bars only above and below, bars only at the sides, and content in the bottom right corner, with the border at 8. In each of them at least one side has no border at all, so the search has to stop at once on that side and still cut the others. The content keeps at least 400 of 480 columns and 300 of 360 rows, the same shares as in the existing box. No row therefore depends on the exact minimum share.

A hash has only 32 bits, so a slightly displaced grid could in principle produce the same one. The hasher keeps its last grid, and Dct().Grid() gives access to it, so I also compare the 256 cell sums. This is safe to expect exactly: 400 / 16 is 25 and 300 / 16 is 18.75, both exact in a float, and a whole-pixel offset keeps the fractions unchanged. A mismatch in the cells also tells more than two different hashes do.

The step test checks the 479 x 479 picture only without a border, although its subject is the size of the content. I add a border that makes the picture 574 x 574 and expect every cell sum to stay as it is. There is a trap here: if that frame were refused, the grid of the call before might simply remain and the comparison would pass for the wrong reason. I therefore set the grid to 0 first. I do not assert the state of this frame, because a flat grey picture is a poor basis for a claim about valid signature bits.

For refused frames, the neighbouring lines show content of 90 rows that starts at row 50, away from the top and bottom edges. I add a strip 120 columns wide against the left edge of a 320-column picture and a strip 90 rows high against the top of a 240-row picture. Both are 37.5 %, the share that is already refused, so they should give state 2 and leave the preset hash at 12345 and the uniformity at -1. The two pictures must be non-const, since the braced list in the range-for needs one pointer type.

The signature tests only show the rectangle indirectly, so I also want a direct test on TBitmapEx. Its header says that edge lines are those whose samples lie in low..high, and FindContentRect takes both limits. A 70 x 60 block of grey 120 with borders of 5, 20, 25 and 10 pixels should come back as Left 5, Right 74, Top 20 and Bottom 79, because the edges are inclusive.

The same test can fix the upper limit. With high at 8, a border of 8 is cut, while a border of 9 is not an edge line at all. For widths of 20, 10, 10 and 10 at level 9 the picture is 100 x 80, and I expect the rectangle 0, 0 to 99, 79. I keep this check on FindContentRect, where the caller passes the limit, and do not assert what the hasher does with a border of 9.

All border widths I choose are multiples of 5. The search is probably exact for any width, with its step argument only spacing the samples along a line, but I prefer not to rest these tests on that inference. The existing expectations all stay, the new helpers need only the vector header in addition, and each table row carries a name so that a failure says which border arrangement broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "fixtures.h"
 #include "media/records/BitmapEx.h"
@@ -32,6 +33,23 @@
   return b;
 }
 
+// The content with a border of its own width on each side. Every border byte has the value level.
+RawBitmap Boxed(const RawBitmap& content, int left, int top, int right, int bottom, uint8_t level = 0) {
+  RawBitmap b(left + content.w + right, top + content.h + bottom, content.bpp);
+  std::fill(b.data.begin(), b.data.end(), level);
+  for (int y = 0; y < content.h; ++y)
+    for (int x = 0; x < content.w; ++x) b.Set(x + left, y + top, content.Get(x, y));
+  return b;
+}
+
+// A copy of the last grid, row by row, to compare with the grid of a later call.
+std::vector<int32_t> GridCells(TFrameHasher& fh) {
+  const TMatrixI& g = fh.Dct().Grid();
+  std::vector<int32_t> cells;
+  for (int i = 0; i < g.Rows; ++i) cells.insert(cells.end(), g[i], g[i] + g.Cols);
+  return cells;
+}
+
 TEST(FrameHashState, BitCountsAndTheInvalidPattern) {
   // The accepted range is 4 to 28 set bits: 0x7 has 3 and fails, 0xF has 4 and passes, 0x1FFFFFFF
   // has 29 and fails.
@@ -56,7 +74,10 @@
   RawBitmap low = black;
   for (int y = 50; y < 50 + 90; ++y)
     for (int x = 0; x < 320; ++x) low.Set(x, y, {200, 100, 50});  // 37.5 % of the height
-  for (const RawBitmap* b : {&black, &narrow, &low}) {
+  // The same shares of 37.5 %, with the content against an edge and the border on one side only.
+  RawBitmap narrowLeft = Boxed(Textured(120, 240), 0, 0, 200, 0, 8);
+  RawBitmap lowTop = Boxed(Textured(320, 90), 0, 0, 0, 150, 8);
+  for (const RawBitmap* b : {&black, &narrow, &low, &narrowLeft, &lowTop}) {
     const auto bmp = ToBmp(*b);
     TFrameHashResult r;
     // A preset value shows that a refused frame leaves Hash as it was. MostlyUniform likewise
@@ -72,18 +93,31 @@
 TEST(FrameHasher, TexturedFrameGetsAValidSignatureAndBordersAreCut) {
   TFrameHasher fh;
   const RawBitmap content = Textured(400, 300);
-  RawBitmap boxed(480, 360, 3);  // black borders of 40 and 30 pixels
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) boxed.Set(x + 40, y + 30, content.Get(x, y));
-  TFrameHashResult a, b;
-  const auto bmpA = ToBmp(content), bmpB = ToBmp(boxed);
+  TFrameHashResult a;
+  const auto bmpA = ToBmp(content);
   fh.ComputeSubHash(bmpA.data(), 0, a, false, true);
-  fh.ComputeSubHash(bmpB.data(), 0, b, false, true);
   ASSERT_EQ(a.State, 1);
-  EXPECT_EQ(b.State, 1);
-  // Equal hashes show that the cells were laid over the same 400 x 300 content in both pictures.
-  EXPECT_EQ(a.Hash, b.Hash);
   EXPECT_EQ(a.MostlyUniform, -1);
+  const std::vector<int32_t> cells = GridCells(fh);
+  // Level 8 is the brightest border that still counts as black.
+  struct {
+    const char* name;
+    int left, top, right, bottom;
+    uint8_t level;
+  } boxes[] = {{"even", 40, 30, 40, 30, 0},
+               {"uneven", 10, 50, 70, 10, 0},
+               {"above and below", 0, 30, 0, 30, 8},
+               {"sides", 40, 0, 40, 0, 8},
+               {"corner", 80, 60, 0, 0, 8}};
+  for (auto& k : boxes) {
+    const auto bmpB = ToBmp(Boxed(content, k.left, k.top, k.right, k.bottom, k.level));
+    TFrameHashResult b;
+    fh.ComputeSubHash(bmpB.data(), 0, b, false, true);
+    EXPECT_EQ(b.State, 1) << k.name;
+    // Equal cells show that the grid was laid over the same 400 x 300 content in both pictures.
+    EXPECT_EQ(GridCells(fh), cells) << k.name;
+    EXPECT_EQ(a.Hash, b.Hash) << k.name;
+  }
 }
 
 TEST(FrameHasher, StepsFollowTheContentSize) {
@@ -112,6 +146,13 @@
   // Cells are 479 / 16 = 29.9375 pixels wide, so edge pixels are split between neighbours in
   // fractions. The tolerance of 0.2 % allows for rounding of those shares.
   EXPECT_NEAR(static_cast<double>(total), 479.0 * 479 * 200, 479.0 * 479 * 200 * 0.002);
+
+  // A border makes the picture 574 x 574 but leaves the content at 479 x 479, so no cell changes.
+  const std::vector<int32_t> cells = GridCells(fh);
+  const auto bmpBoxed = ToBmp(Boxed(s, 45, 20, 50, 75, 8));
+  FillMatrix(fh.Dct().Grid(), 0);  // a refused frame must not pass with the grid of the last one
+  fh.ComputeSubHash(bmpBoxed.data(), 0, r, false, true);
+  EXPECT_EQ(GridCells(fh), cells);
 }
 
 TEST(FrameHasher, FractionalCellEdgesAreHalfWeighted) {
@@ -293,4 +334,31 @@
   EXPECT_EQ(last - first, 20);
 }
 
+TEST(BitmapEx, ContentRectWithDifferentBorders) {
+  RawBitmap grey(70, 60, 3);
+  std::fill(grey.data.begin(), grey.data.end(), 120);
+  // The search takes 0 to 8 as border, so a border of 9 belongs to the content.
+  struct {
+    const char* name;
+    int left, top, right, bottom;
+    uint8_t level;
+    bool cut;
+  } cases[] = {{"uneven", 5, 20, 25, 10, 0, true},
+               {"above and below", 0, 10, 0, 10, 8, true},
+               {"sides", 15, 0, 15, 0, 8, true},
+               {"too bright", 20, 10, 10, 10, 9, false}};
+  for (auto& c : cases) {
+    const RawBitmap b = Boxed(grey, c.left, c.top, c.right, c.bottom, c.level);
+    const auto bmp = ToBmp(b);
+    TBitmapEx e;
+    ASSERT_EQ(e.AttachBmpMemory(bmp.data(), static_cast<uint32_t>(b.data.size()), true), 0x1003u);
+    TContentRect r;
+    e.FindContentRect(r, 0, 8, 2, false, 5, 40);
+    EXPECT_EQ(r.Left, c.cut ? c.left : 0) << c.name;
+    EXPECT_EQ(r.Right, c.cut ? c.left + 69 : b.w - 1) << c.name;
+    EXPECT_EQ(r.Top, c.cut ? c.top : 0) << c.name;
+    EXPECT_EQ(r.Bottom, c.cut ? c.top + 59 : b.h - 1) << c.name;
+  }
+}
+
 }  // namespace
